The order list shows the planned and the actual sum of an order side by side, both rounded to kopecks. To learn how far the fact is from the plan, the user has to subtract in their head, and a difference smaller than a kopeck may not show at all. When the user points at either sum, a Russian hover text should give the plan and the fact with their stored decimals and say whether the fact is above, below or equal to the plan, and by how much. A missing sum is left out, with no comparison. Shown texts and sorting stay as they are.

For each sum column, writeOrderListAmounts reads the stored text from the query and writes three things: the rounded text from orderListAmountText, the stored text under OrderListStoredAmountRole, and a sort key in the second column of the pair. Each pair is handled alone, so no step of the loop ever has the plan and the fact together. The row therefore holds both figures, but nothing relates one to the other, and the comparison is left to the person reading the list.

Rounding makes this worse. orderListAmountText goes through shownMoney, which always gives kopecks. A plan of 1500 and a fact of 1500.004 both appear as "1 500,00", although the stored amounts differ. The stored text is kept in the cell, but under a role of the program's own, which a view does not display.

I want the answer to appear where the question arises, which is on the two sum cells. A hover text suits this, because it takes no width and leaves the cell's text alone. A further column would be the obvious alternative, but titles, widths, alignments and hidden columns all go by the same column numbers, and the query supplies those columns, so a new one would reach well beyond this file. Colouring the cells would say that the fact is above the plan, but not by how much.

The loop now remembers the stored text of OrderListSumPlan and of OrderListSumFact as it passes them. The hover text can only be built once both are known, so it is written after the loop, under Qt::ToolTipRole, to the first column of each pair. I take the columns by their constants and not by the position of the pair in the list, so a caller may pass the pairs in either order. The regular work list fills its rows through the same function, and its sum columns probably have the same numbers, since it shares the column set-up too. That is worth checking when the hover text is tried there.

The arithmetic stays on decimal texts, with the helpers of decimaltext.h. Converting to double would bring in binary noise exactly in the small differences I want to make visible. sameFigure decides equality by value, so "2.50" and "2.5" count as equal. Otherwise compareNumbers gives the direction, and absoluteNumber of subtractNumbers gives the size. The sentence carries the direction in words, so the figure itself needs no sign.

For display I use shownFigure with at least two decimals and at most as many as the text has, through fractionDigits and qMax. An amount of "1500" still reads "1 500,00", and "1725.505" reads "1 725,505" in full. Trailing zeros beyond the kopecks are dropped by shownFigure, so "1500.0000" does not become a long tail of zeros. The difference goes through the same function, which means that 0.1 reads "0,10".

Take a plan of "1500" and a fact of "1725.505". Today the cells show "1 500,00" and "1 725,51", and pointing at them tells nothing that this function has written. With the new lines the cells show the same two texts, and both carry a hover text of three lines: "По плану: 1 500,00", "По факту: 1 725,505" and "Факт больше плана на 225,505". With a fact of "1500.004" the cells still look equal, but the last line is "Факт больше плана на 0,004".

An order may have only one of the sums, for instance a plan before the work is done. An empty stored text means no amount, which is different from a stored zero. In that case the hover text has just the line of the sum that exists, and the comparison is left out, because counting the missing fact as 0 would report a shortfall that nobody has recorded. When both are empty the hover text is empty too. It is still written, so a text left in a reused cell cannot outlive its amounts. A stored fact of "0" is a real figure and is compared like any other.

The three existing writes in the loop are unchanged, so the shown text, the stored amount under its role and the sort key are what they were. Callers pass the same arguments and need no change. The one thing they can notice is the additional role on the sum cells. The model's data() probably returns that role as stored, as it has to for OrderListStoredAmountRole, but this deserves a check because these columns are declared with decimals.

A test should fill a row and read Qt::ToolTipRole from both sum cells. It should cover a fact above the plan, one below it, equal values written differently such as "2.50" and "2.5", a difference under a kopeck, one missing sum and both missing. It should also assert that the edit text, the stored amount and the sort key of the same row are unaffected. I also mention the hover text in the comment at the head of the file and beside orderListAmountText, so that the rounding there is not taken for a loss.

@@ -3,7 +3,8 @@
  * orderListLayout() chooses titles, hidden columns and widths by desktop width and order type, and
  * applyOrderListColumns() puts them on the table. While the model is filled, the write functions
  * give cells their shown text and, where text does not sort by value, a key in OrderListSortRole
- * or in a separate sort column; sortOrderList() sorts by the role when it finds one. Titles,
+ * or in a separate sort column; sortOrderList() sorts by the role when it finds one. The sums of a
+ * row also get a hover text that sets the fact against the plan in unrounded amounts. Titles,
  * widths, alignments and hidden columns go by the same column numbers, so a column moved in one
  * list must move in the others.
  */
@@ -26,6 +27,39 @@
 // Leaves out the house (4) and the call reason (9), the only shown columns not held to a fixed
 // width; the columns hidden in every layout are missing too.
 const QList<int> fixedColumns = {2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16};
+
+// The amount with the decimals that the list rounds away: "1725.505" gives "1 725,505", "1500"
+// gives "1 500,00".
+QString exactAmountText(const QString &stored)
+{
+    return shownFigure(stored, 2, qMax(2, fractionDigits(stored)), true);
+}
+
+// How the fact stands to the plan. The stored amounts are compared, so a difference below a
+// kopeck is told even where the list shows two equal sums.
+QString planDifferenceText(const QString &plan, const QString &fact)
+{
+    if (sameFigure(plan, fact))
+        return QStringLiteral("Факт равен плану");
+    const QString difference = exactAmountText(absoluteNumber(subtractNumbers(fact, plan)));
+    return compareNumbers(fact, QStringLiteral(">"), plan)
+        ? QStringLiteral("Факт больше плана на %1").arg(difference)
+        : QStringLiteral("Факт меньше плана на %1").arg(difference);
+}
+
+// The hover text of a row's sums, one line for each amount there is and one for their difference.
+QString orderAmountsHint(const QString &plan, const QString &fact)
+{
+    QStringList lines;
+    if (!plan.isEmpty())
+        lines.append(QStringLiteral("По плану: %1").arg(exactAmountText(plan)));
+    if (!fact.isEmpty())
+        lines.append(QStringLiteral("По факту: %1").arg(exactAmountText(fact)));
+    // A missing amount is not a zero, so it is not compared.
+    if (lines.size() == 2)
+        lines.append(planDifferenceText(plan, fact));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,6 +173,7 @@
     return shownMoney(total);
 }
 
+// Rounded to kopecks for the cell; the hover text of the sums keeps the further decimals.
 QString orderListAmountText(const QString &stored)
 {
     return shownMoney(stored);
@@ -163,14 +198,25 @@
 void writeOrderListAmounts(QPopStandardItemModel *model, int row, const QSqlQuery &query,
                            const QList<QPair<int, int>> &sumAndSortColumns)
 {
+    QString plan;
+    QString fact;
     for (const auto &columns : sumAndSortColumns) {
         const QString stored = variantText(query.value(columns.first));
+        if (columns.first == OrderListSumPlan)
+            plan = stored;
+        else if (columns.first == OrderListSumFact)
+            fact = stored;
         model->setData(model->index(row, columns.first), orderListAmountText(stored), Qt::EditRole);
         // Kept beside the shown text, so that the sum can be read back as stored instead of from
         // its formatted text.
         model->setData(model->index(row, columns.first), stored, OrderListStoredAmountRole);
         model->setData(model->index(row, columns.second), orderListAmountSortKey(stored), Qt::EditRole);
     }
+    // Written after the loop, which has read both sums by then, and also when it is empty, so that
+    // a reused cell keeps no old text.
+    const QString hint = orderAmountsHint(plan, fact);
+    for (const auto &columns : sumAndSortColumns)
+        model->setData(model->index(row, columns.first), hint, Qt::ToolTipRole);
 }
 
 // The pattern is shared by all fills, so each fill has to start at row 0, and the cell must hold
